The log test in the status table tests changes the log mask and the option mask of the shared logger, but puts them back only if it runs to its last line. If its fatal check fails, both masks stay changed for later tests, and for other programs using the same log. The test of unknown codes has the opposite weakness: it runs under whatever masks it finds, so chance decides whether the logging path is exercised. Please make both tests independent of the masks they find, and have those masks restored however a test ends.

The log test reads the current log mask and option mask into `saved` and `savedOptions`, sets the option mask to 0 and the log mask to `LOG_ERROR`, and writes the old values back in its last two statements. That is correct only if control reaches those statements. Between them and the start stands an `ASSERT_TRUE` on `getLogStats`, and a failing `ASSERT_TRUE` returns from the test function at once. The two restoring calls are then skipped.

The consequence reaches beyond this test. `GLOGGER()` gives the one logger of the process, and its masks live in a named shared memory block, so a mask set by one process switches logging in all of them. Suppose the block holds the default masks, 0x7219 for the log and 1 for the options, and `getLogStats` returns false. Under the present lines the test ends with a log mask of 1 and an option mask of 0. Later tests in the run, and any other program attached to the block, then go on without the other default categories and without the interval field. A single failure could so cause confusing results elsewhere.

The loop over the unknown codes has the same root problem seen from the other side: it never states which masks it needs. `GetErrorString` logs a line for an unknown code only when `LOG_ERROR` is set. With a log mask of 0x7219, looking up `INT32_MIN` also formats and writes a log line; with a log mask of 4, which is `LOG_TRACE` alone, the same lookup only returns the text. The loop passes in both cases, but it covers different code, and nothing in its output tells which. If the masks have leaked from a failed test, this difference can even come from our own program.

The narrowest repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the last two statements are always reached. I reject that because the check is fatal for a good reason: the counters compared after it mean something only when the call has filled them in. It would also protect only until someone adds the next fatal check. Repeating the restoring calls before each possible exit has the same weakness.

A gtest fixture with `SetUp` and `TearDown` would restore the masks reliably, but the tests here are plain `TEST` cases in the suite `ReturnStatus`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename some tests or convert all of them, most of which probably have no interest in the masks. A small scope object fits better. Its constructor saves both masks and sets the requested ones, and its destructor writes the saved ones back. A return from a failing assertion runs the destructor, and so does an exception that gtest catches.

I call it `ScopedLogMasks` and let it keep the present order of calls: option mask first and log mask second on the way in, log mask first on the way out. It must not be copyable, because a copy would restore the masks a second time, possibly after someone else has set new ones. In the log test it replaces the two saved values and the two setting calls. With the example above, a false answer from `getLogStats` still fails the test, but the masks are 0x7219 and 1 again afterwards. If the later part of the test sets another log mask directly on `log`, that does no harm, since the destructor writes back what the constructor read.

For the unknown codes I do not want to choose just one mask. Forcing `LOG_ERROR` would lose the quiet path, and forcing 0 would lose the formatting of extreme values that happens today when errors are logged. So the loop runs twice, once with `LOG_ERROR` and once with 0, and expects "no error message implemented!" both times. The failure message gains the mask next to the code, because the code alone would no longer identify the failing case.

Running the codes with errors logged means that this test always writes error lines into the shared log, where until now it did so only under a suitable mask. I accept that. The log test calls `resetLog` before it counts, so its line counts do not depend on what was written earlier.

The restoring itself deserves a check of its own, because the log test cannot show it while everything passes. A short test reads both masks, opens a scope with one bit flipped in each, and compares inside and after the scope. Flipping with exclusive or guarantees a difference whatever the block holds. From 0x7219 and 1 the inner values are 0x721D and 0, and after the scope both must be 0x7219 and 1 again.

One limit remains, and it comes with a shared block: another process that sets a mask while one of these scopes is open has its value overwritten when the scope ends. The present restoring calls do the same, so this is no new behaviour. The expected texts and the line counts in the log test stay as they are.

@@ -24,6 +24,31 @@
 struct Expected {
   ReturnStatus code;
   const char* text;
+};
+
+// Sets both log masks for one scope and puts the previous ones back when the scope ends, also when
+// a fatal check leaves the test early. The masks live in memory shared with other processes, so
+// values left behind would reach beyond this test program.
+class ScopedLogMasks {
+ public:
+  ScopedLogMasks(std::uint64_t logMask, std::uint64_t optionMask)
+      : log_(VYX_API::GLOGGER()),
+        savedLogMask_(log_.getCurrentLogMask()),
+        savedOptionMask_(log_.getCurrentOptionMask()) {
+    log_.setCurrentOptionMask(optionMask);
+    log_.setCurrentLogMask(logMask);
+  }
+  ~ScopedLogMasks() {
+    log_.setCurrentLogMask(savedLogMask_);
+    log_.setCurrentOptionMask(savedOptionMask_);
+  }
+  ScopedLogMasks(const ScopedLogMasks&) = delete;
+  ScopedLogMasks& operator=(const ScopedLogMasks&) = delete;
+
+ private:
+  VYX_API::GlobalLogger& log_;
+  const std::uint64_t savedLogMask_;
+  const std::uint64_t savedOptionMask_;
 };
 
 // The rows run in ascending code order with gaps between the families. Texts are compared
@@ -210,8 +235,13 @@
                                   INT32_MIN, INT32_MAX};
   // When a probed number becomes a real code, it has to leave this list, because the lookup would
   // then give that code's own text.
-  for (ReturnStatus c : unknown) {
-    EXPECT_STREQ(GetErrorString(c), "no error message implemented!") << "code " << c;
+  // The log mask decides whether an unknown code is also logged, so every code is looked up once
+  // with errors logged and once with nothing logged, whatever masks the shared log holds.
+  for (const std::uint64_t mask : {VYX_API::LOG_ERROR, std::uint64_t{0}}) {
+    const ScopedLogMasks masks(mask, 0);
+    for (ReturnStatus c : unknown) {
+      EXPECT_STREQ(GetErrorString(c), "no error message implemented!") << "code " << c << ", log mask " << mask;
+    }
   }
 }
 
@@ -247,12 +277,9 @@
 // both, so logging has no influence on the answer.
 TEST(ReturnStatus, UnknownCodeLogsOneErrorLineWhenErrorsAreLogged) {
   VYX_API::GlobalLogger& log = VYX_API::GLOGGER();
-  // GLOGGER hands out the logger shared by the process, so both masks are kept here and put back
-  // at the end; otherwise later tests would run with this test's settings.
-  const std::uint64_t saved = log.getCurrentLogMask();
-  const std::uint64_t savedOptions = log.getCurrentOptionMask();
-  log.setCurrentOptionMask(0);  // no interval field
-  log.setCurrentLogMask(VYX_API::LOG_ERROR);
+  // GLOGGER hands out the logger shared by the process, so the masks are set for this test's scope
+  // only; otherwise later tests would run with its settings. Option mask 0: no interval field.
+  const ScopedLogMasks masks(VYX_API::LOG_ERROR, 0);
   // Empties the log after the masks are set and right before the lookups, because the line counts
   // below must cover these two calls and nothing earlier.
   log.resetLog();
@@ -270,7 +297,8 @@
   std::uint32_t lines = 0, errorLines = 0, version = 0;
   char last[300];
   // Fatal on failure, since the counters checked next mean something only when the call has filled
-  // them in. The size passed is the full capacity of the buffer for the last line.
+  // them in. The size passed is the full capacity of the buffer for the last line. Returning early
+  // here still ends the scope of masks, so the previous masks come back.
   ASSERT_TRUE(log.getLogStats(&lines, &errorLines, last, sizeof last, &version));
   // Two lookups were made but one line is expected: 3107 is unknown and logs, while 303 is in the
   // table and stays silent.
@@ -285,8 +313,21 @@
   // The search uses a fragment holding the code, so it would find the message whatever prefix or
   // version surrounds it.
   EXPECT_EQ(ProcessLog().find("ReturnStatus -5"), std::string::npos);
-  log.setCurrentLogMask(saved);
-  log.setCurrentOptionMask(savedOptions);
+}
+
+// The tests above rely on the previous masks coming back. One bit is flipped in each mask, so the
+// values inside the scope differ from those outside whatever the shared log holds at the start.
+TEST(ReturnStatus, MasksComeBackWhenTheirScopeEnds) {
+  VYX_API::GlobalLogger& log = VYX_API::GLOGGER();
+  const std::uint64_t logMask = log.getCurrentLogMask();
+  const std::uint64_t optionMask = log.getCurrentOptionMask();
+  {
+    const ScopedLogMasks masks(logMask ^ VYX_API::LOG_TRACE, optionMask ^ VYX_API::OPT_LOG_DELTA_TIMESTAMPS);
+    EXPECT_EQ(log.getCurrentLogMask(), logMask ^ VYX_API::LOG_TRACE);
+    EXPECT_EQ(log.getCurrentOptionMask(), optionMask ^ VYX_API::OPT_LOG_DELTA_TIMESTAMPS);
+  }
+  EXPECT_EQ(log.getCurrentLogMask(), logMask);
+  EXPECT_EQ(log.getCurrentOptionMask(), optionMask);
 }
 
 }  // namespace
